The run control file exists so that one run can tell the next how many spots the database held. The tests check the number that a run stores or leaves alone, but then they stop. No following run shows that the number is read back and reported. Please cover that hand-over after a normal run, a refused run, a run that fails on a missing directory or database, a run left half done, a capped window, a short last record, and a database that grows during the run. A break between storing and reporting would otherwise go unnoticed.

The control file has two sides. A run stores the size of the database in bytes there, and the next run divides that number by 86 and prints it in the first footer line as "#DX anteriores", with a percentage of the current count. The assertions I am looking at cover the storing side: they read `packclus/dxtally.ctr` after a run, compare the text, and the test ends there.

The comments already promise more than the checks show. After the refused run, the comment says that the previous count survives for the next processed run, but the only check is that the file still holds " 344000". After the run whose database grows, the comment says that the next run compares against the grown database, but the test ends once " 1376" is read. In both places the sentence about the next run is a claim without a run behind it.

The INF case shows the other side. There the test itself writes " 1E300" into the control file, so the footer reports a number that no run stored. Afterwards the test confirms that the true size, " 430000", has replaced it, and again it stops. Each half is pinned by itself. If the storing side and the reading side drifted apart, for example because somebody adjusted a fixture on one side only, the halves could still pass separately.

So I want a real second run after these endings. The natural shape is a helper beside `Footer1Of` and `Footer2Of` that makes the run, checks that it ends normally, and compares both the footer's counts and the number stored for the run after it. I call it `ExpectNextRunCarries`. It takes the counts part of the footer as literal text, because the date part is always the same under the fixed test clock.

I considered having the helper compute the expected footer from two record counts. I decided against it, since the helper would then repeat the tool's own division and rounding, and a shared mistake would pass. Literal strings such as "#DX: 2000   #DX anteriores: 4000 (200.0%)" can be checked by hand and read the way an operator sees them. `SCOPED_TRACE` with that text identifies the failing step when a test makes several runs.

The helper also checks status 0, the two console lines and an empty error stream. A second run meets outputs that already exist, which is the usual state on a node, so its ending deserves the same checks as that of a first run. `RunOn` already compares the database before and after, so the helper does not need to.

Take the run that fails because `packclus/files` is missing. At present the test reads " 344000" from the control file and finishes. With the new lines it makes the directory, lets the database grow to 2000 spots and runs again. Since 344000 / 86 is 4000, the footer must read "#DX: 2000   #DX anteriores: 4000 (200.0%)", and the file must then hold " 172000", which is 2000 * 86.

I chose 2000 spots there for a reason. With only a handful of spots, 4000 previous ones would be a percentage of more than three digits, and I do not want to guess how that prints. Different current and previous counts also reveal a footer that swaps them. For the same reason the refused case grows to 3200 spots, which makes 4000 previous ones 125.0%.

A refusal has a second form, in which no control file existed and the refused run creates an empty one. The next processed run must treat that as no previous spots. I add this next to the surviving count, so that both outcomes of a refusal are followed by a processed run: one reports 4000 previous spots and the other reports 0.

The capped window is the second example I worked through. The present lines check that " 344086" is stored, the size of all 4001 records and not of the 4000 in the window. On an unchanged database the next run must therefore show "#DX: 4000   #DX anteriores: 4001 (100.0%)". The exact ratio is 100.025%, which rounds safely to one decimal. If the size of the window were stored instead, the footer would say 4000.

The short last record matters because its count is a fraction. A database of 1000 bytes stores " 1000", and the next run on it must print 11.62790679931641 on both sides with 100.0%. When the node then writes the 32 bytes that are missing, the database holds 12 whole records, and 11.6279 of 12 is 96.9%. That pins that the fraction passes through the file unchanged and does not turn into 11 or 12.

For ordinary use I add a table of runs on one drive in which the test never writes the control file. The database has 10 records, then 15, 15 again, 6, 12, 4500 and 6000. The steps cover no previous count, growth, no change, a database started afresh, and the step into the capped range. I avoid going from 6 records directly to the cap, because 6 of 4000 is 0.15% and would test the rounding of a tie. With 12 records it is a plain 0.3%.

Two more endings need their own tests. One run finds no database and ends with status 53; the count from the run before it must still be reported once a database is back. The other case is a new control file left beside the old one by a run killed before its rename. Its content must not count, so I give it " 86" while the real file says " 516". The next run on 12 spots then has to report 6 previous spots, not 1.

Nothing in the tool changes, and every existing assertion stays as it is; the second runs come after them. The extra runs on databases of several thousand records cost some time, though probably little, since each database is below 600 kB. The expected strings rest on the footer format that the INF line and the fixed clock already show, and on plain division by 86. They still have to be confirmed by building and running the suite.

@@ -20,6 +20,19 @@
 // failed test.
 std::string Footer1Of(const TempDrive& drive) { return LineAt(LinesOf(drive.Read("packclus/files/dxtally.dx")), 16); }
 std::string Footer2Of(const TempDrive& drive) { return LineAt(LinesOf(drive.Read("packclus/files/dxtally.dx")), 17); }
+
+// Makes the next run on a drive as the runs before it left it. The run must end normally, show
+// `counts` in its footer (the current and previous spot counts and the percentage, as printed after
+// the date) and leave `stored` in the run control file for the run that follows.
+void ExpectNextRunCarries(const TempDrive& drive, const std::string& counts, const std::string& stored) {
+  SCOPED_TRACE(counts);
+  RunResult run = RunOn(drive);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "qrx.....\nok!\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Footer1Of(drive), "Data: 21-Dic-1993 / 10:26Z     " + counts);
+  EXPECT_EQ(drive.Read("packclus/dxtally.ctr"), stored);
+}
 
 TEST(Run, NormalRunWritesTwoConsoleLinesAndExitsZero) {
   TempDrive drive;
@@ -72,6 +85,12 @@
   EXPECT_FALSE(drive.Exists("packclus/files"));
   EXPECT_EQ(drive.Read("packclus/dxtally.ope"), "last run's log");
   EXPECT_EQ(drive.Read("packclus/dxtally.ctr"), " 344000");
+  // Once the directory is there, the next run reports the 344000 / 86 = 4000 spots that the failed
+  // run left in the control file, 200% of the 2000 that the database has grown to.
+  drive.MakeDirectory("packclus/files");
+  drive.AppendTo("packclus/dx.dat", NumberedSpots(1990, "14025.0 ", 11));
+  ExpectNextRunCarries(drive, "#DX: 2000   #DX anteriores: 4000 (200.0%)", " 172000");
+  ExpectRunInvariants(drive, 2000);
 }
 
 // Existing directories and the database are matched whatever their case, while new files take the
@@ -125,6 +144,20 @@
   // A refused run creates a missing control file but does not write to one that exists, so the
   // previous count survives for the next processed run.
   EXPECT_EQ(kept.Read("packclus/dxtally.ctr"), " 344000");
+  // That next run comes when the database has grown to 3200 spots: 4000 previous ones are 125%.
+  kept.AppendTo("packclus/dx.dat", NumberedSpots(3195, "14025.0 ", 6));
+  ExpectNextRunCarries(kept, "#DX: 3200   #DX anteriores: 4000 (125.0%)", " 275200");
+  ExpectRunInvariants(kept, 3200);
+
+  // The empty control file that a refused run creates reads as no previous spots, not as the five
+  // that were refused.
+  TempDrive created;
+  created.Write("packclus/dx.dat", NumberedSpots(5, "14025.0 "));
+  RunOn(created);
+  EXPECT_EQ(created.Read("packclus/dxtally.ctr"), "");
+  created.AppendTo("packclus/dx.dat", NumberedSpots(3, "14025.0 ", 6));
+  ExpectNextRunCarries(created, "#DX: 8   #DX anteriores: 0 (  0.0%)", " 688");
+  ExpectRunInvariants(created, 8);
 }
 
 TEST(Run, SixWholeSpotsAreProcessed) {
@@ -152,6 +185,16 @@
   // The empty call ranks as a spotter with one spot (here last, right after
   // S0011's entry), not as the sentinel.
   EXPECT_NE(log.find("S0011      1         1       \r\n" + kRule), std::string::npos);
+
+  // The control file takes the 1000 bytes as they are, so the next run on the same database shows
+  // the same fraction on both sides.
+  EXPECT_EQ(drive.Read("packclus/dxtally.ctr"), " 1000");
+  ExpectNextRunCarries(drive, "#DX: 11.62790679931641   #DX anteriores: 11.62790679931641 (100.0%)", " 1000");
+  // The node writes the 32 bytes that were missing. The database now holds 12 whole records, and
+  // the previous count is still the fraction, 96.9% of them.
+  drive.AppendTo("packclus/dx.dat", NumberedSpots(12, "14025.0 ").substr(1000));
+  ExpectNextRunCarries(drive, "#DX: 12   #DX anteriores: 11.62790679931641 ( 96.9%)", " 1032");
+  ExpectRunInvariants(drive, 12);
 }
 
 TEST(Run, ALargeDatabaseIsCappedToItsLastFourThousandRecords) {
@@ -167,6 +210,9 @@
   EXPECT_TRUE(log.ends_with("Total #DX acotados a: 4000\r\n"));
   // The whole database's size, 4001 * 86, is stored, not the 344000 bytes of the window.
   EXPECT_EQ(drive.Read("packclus/dxtally.ctr"), " 344086");
+  // The next run therefore reports 4001 previous spots beside the 4000 of its own window. They are
+  // 100.025% of it, shown with one decimal.
+  ExpectNextRunCarries(drive, "#DX: 4000   #DX anteriores: 4001 (100.0%)", " 344086");
 }
 
 TEST(Run, ACappedWindowStartsOnARecordBoundary) {
@@ -237,6 +283,60 @@
   RunOn(drive);
   EXPECT_EQ(Footer1Of(drive), "Data: 21-Dic-1993 / 10:26Z     #DX: 4000   #DX anteriores: INF (%INF %)");
   EXPECT_EQ(drive.Read("packclus/dxtally.ctr"), " 430000");
+  // One run is enough to recover: the next one reports the 5000 spots of the true size.
+  ExpectNextRunCarries(drive, "#DX: 4000   #DX anteriores: 5000 (125.0%)", " 430000");
+}
+
+// Here only the runs themselves write the control file. Each reports the count that the one before
+// it stored, while the database grows, stays as it is, starts afresh and outgrows the window.
+TEST(Run, EachRunReportsTheCountThatTheOneBeforeItStored) {
+  struct Step {
+    int records;
+    const char* counts;
+    const char* stored;
+  };
+  const Step steps[] = {
+      {10, "#DX: 10   #DX anteriores: 0 (  0.0%)", " 860"},
+      {15, "#DX: 15   #DX anteriores: 10 ( 66.7%)", " 1290"},
+      {15, "#DX: 15   #DX anteriores: 15 (100.0%)", " 1290"},
+      {6, "#DX: 6   #DX anteriores: 15 (250.0%)", " 516"},
+      {12, "#DX: 12   #DX anteriores: 6 ( 50.0%)", " 1032"},
+      // From here on the current count is capped, but the stored size is not.
+      {4500, "#DX: 4000   #DX anteriores: 12 (  0.3%)", " 387000"},
+      {6000, "#DX: 4000   #DX anteriores: 4500 (112.5%)", " 516000"},
+  };
+  TempDrive drive;
+  for (const Step& step : steps) {
+    drive.Write("packclus/dx.dat", NumberedSpots(step.records, "14025.0 "));
+    ExpectNextRunCarries(drive, step.counts, step.stored);
+    ExpectRunInvariants(drive, step.records > 4000 ? 4000 : step.records);
+  }
+}
+
+// A run that finds no database ends before it opens any output, so the count of the last processed
+// run is still there when the database is back.
+TEST(Run, ARunWithoutADatabaseLeavesTheCountForTheNextOne) {
+  TempDrive drive;
+  drive.Write("packclus/dx.dat", NumberedSpots(10, "14025.0 "));
+  EXPECT_EQ(RunOn(drive).status, 0);
+  std::filesystem::remove(drive.Path("packclus/dx.dat"));
+  EXPECT_EQ(RunOn(drive).status, 53);
+  EXPECT_EQ(drive.Read("packclus/dxtally.ctr"), " 860");
+  drive.Write("packclus/dx.dat", NumberedSpots(20, "14025.0 "));
+  ExpectNextRunCarries(drive, "#DX: 20   #DX anteriores: 10 ( 50.0%)", " 1720");
+  ExpectRunInvariants(drive, 20);
+}
+
+// A run killed before its renames has written a new control file that never took the old one's
+// place. The next run reads the old one: 6 previous spots, not 1.
+TEST(Run, ACountThatAKilledRunNeverPutInPlaceIsNotReported) {
+  TempDrive drive;
+  drive.Write("packclus/dx.dat", NumberedSpots(12, "14025.0 "));
+  drive.Write("packclus/dxtally.ctr", " 516");
+  drive.Write("packclus/.dxtally.ctr.Ab3dE9", " 86");
+  ExpectNextRunCarries(drive, "#DX: 12   #DX anteriores: 6 ( 50.0%)", " 1032");
+  EXPECT_FALSE(drive.Exists("packclus/.dxtally.ctr.Ab3dE9"));
+  ExpectRunInvariants(drive, 12);
 }
 
 TEST(Run, RunsWithTheSameCountsAndClockWriteIdenticalFiles) {
@@ -283,6 +383,10 @@
   // 16 * 86 = 1376: the stored size is measured after the walk, so the next run compares against
   // the grown database.
   EXPECT_EQ(drive.Read("packclus/dxtally.ctr"), " 1376");
+  // The next run finds the database at rest and as large as the stored size says: 16 spots before
+  // and 16 now, not the 10 that the first run started with.
+  ExpectNextRunCarries(drive, "#DX: 16   #DX anteriores: 16 (100.0%)", " 1376");
+  ExpectRunInvariants(drive, 16);
 }
 
 TEST(Run, NewFilesLeftByAKilledRunAreRemovedByTheNextOneAndNothingElse) {
